The restart test on a faulty line checks only how many rounds the history holds in total, so rounds stored under the wrong run would go unnoticed. Check there, and where the run's own rows are tested, how many rounds each of the two runs stored.

StoredRows counts a device's rounds whichever run stored them. At the restart, the assertion compares that total with rows plus the rounds the second run reported. A total cannot tell which run a round belongs to. If the second run wrote its rounds under the first run's id, the sum would be the same and the test would still pass, although anything that reads the history run by run would be wrong. The other test does look at run_id, but with a loop of its own, and it counts only the rows of runs[1].

I give StoredRows an optional run id that defaults to none. Calls with two arguments still count every row of the device, and a call with an id counts only the rows carrying it. Another ForEachRow loop in the restart test would also work, but it would repeat the counting that the helper exists for. With the helper extended, the hand-written loop over runs[1].id becomes a single call, and the same check for runs[0].id costs one more line.

As an example, take 30 rounds from the first run and 3 from the second. If all 33 rows carry the first id, the present assertion compares 33 with 33 and passes. Under the new lines the count for the first run is 33 against an expected 30, and the count for the second is 0 against 3, so both assertions fail. With correct ids they give 30 and 3.

history::Row::run_id is itself optional. A row without a run therefore never equals a requested id and is left out of a per-run count, while the total still includes it. In the restart test I take the ids from each run's started event and also require them to differ, since two equal ids would make the split meaningless. In the other test the new expectation of 2 rounds for runs[0] rests on its first run being limited to two rounds, which I still have to confirm against that test's setup.

@@ -47,9 +47,12 @@
     return o;
 }
 
-long StoredRows(const std::string& db, uint32_t id) {
+// The device's rounds in the history: all of them, or those of one run.
+long StoredRows(const std::string& db, uint32_t id, std::optional<int64_t> run_id = std::nullopt) {
     long rows = 0;
-    HistoryStore(db, HistoryStore::Access::kReadOnly).Reader().ForEachRow(id, [&](const history::Row&) { ++rows; });
+    HistoryStore(db, HistoryStore::Access::kReadOnly).Reader().ForEachRow(id, [&](const history::Row& row) {
+        rows += !run_id || row.run_id == run_id;
+    });
     return rows;
 }
 
@@ -266,9 +269,8 @@
     const auto settings = store.Reader().RunSettings(12);
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[1].run_id, runs[1].id);
-    long rows = 0;
-    store.Reader().ForEachRow(12, [&](const history::Row& row) { rows += row.run_id == runs[1].id; });
-    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(StoredRows(db_, 12, runs[0].id), 2);
+    EXPECT_EQ(StoredRows(db_, 12, runs[1].id), 20);
     std::vector<std::pair<std::string, int64_t>> alarms;
     for (const auto& a : store.Reader().Alarms(12)) alarms.emplace_back(a.state, a.run_id.value_or(0));
     const decltype(alarms) kAlarms = {
@@ -512,6 +514,12 @@
     EXPECT_EQ(restored["value"].asInt(), 1);
     EXPECT_EQ(restored["saved_at"].asString(), newest->saved_at);
     EXPECT_EQ(StoredRows(db_, 12), rows + static_cast<long>(again.Of("round").size()));
+    // Each round is stored under the run that completed it.
+    const int64_t first_run = r.One("started")["run_id"].asInt64();
+    const int64_t second_run = again.One("started")["run_id"].asInt64();
+    EXPECT_NE(first_run, second_run);
+    EXPECT_EQ(StoredRows(db_, 12, first_run), rows);
+    EXPECT_EQ(StoredRows(db_, 12, second_run), static_cast<long>(again.Of("round").size()));
 }
 
 // A monitor silent for its 21st to 36th requests, then answering again:
